The open-book dialog reads the book folder once, when it opens. If the user then copies, renames or deletes a book there, for example after pressing Open Folder, the dialog keeps showing the old rows until it is closed and opened again. We want the list to follow files arriving in and leaving the folder while the dialog is up, and F5 to read the folder again on request. A selected book that is still listed should stay selected and OK should stay usable; if it is gone, OK should be disabled. The dialog should still open with nothing selected.

The constructor calls `Fill()` once as its last step, and it connects nothing there that would call it again. `Fill()` asks `ListBooks` for the entries of `folder_` and adds one row per entry, so the rows describe the folder at the moment the dialog was built. The dialog also has an Open Folder button, which practically invites the user to rearrange files while the list is on screen. That is where the stale rows hurt: a new book is missing, and a deleted one can still be chosen.

Calling the present `Fill()` more often is not enough, because it begins with `list_->clear()`. That drops the selection, and the `itemSelectionChanged` handler then disables OK. A refresh in the background would take away the user's choice just because some unrelated file appeared. So there are two parts to this: something has to trigger a second reading, and `Fill()` has to become safe to run on a list that is in use.

For the trigger I use a `QFileSystemWatcher` on `folder_`. Re-reading only when the Open Folder button is pressed would be too early, since the user has not changed anything at that point. Re-reading when the application becomes active again would miss the case of two windows side by side. The watcher reports additions, removals and renames no matter how they were made. It belongs to the dialog as a child object, so it needs no new member and goes away with the dialog.

Copying several books produces a burst of notifications, and `ListBooks` peeks at the header of every project file each time it runs. I therefore put a single-shot `QTimer` of 300 ms between the watcher and `Fill()`. A notification starts the timer only if it is not already running. Restarting it on every notification would let a long series of changes postpone the refresh indefinitely, whereas this way the list is read at most 300 ms after the first change of a burst, provided the event loop is running. A later change simply starts the timer again.

A directory watch has limits. It announces that a file was created, but not necessarily that its contents are complete, so a slowly copied book can fail its peek and be left out at the first refresh. Some file systems may not deliver notifications at all. F5 covers both situations because it calls `Fill()` directly. I turn off auto-repeat on the shortcut so that holding the key down does not read every header over and over.

The watch has to be in place before the first `Fill()`. With the opposite order, a book arriving between the listing and the start of the watch would go unnoticed. When `folders` is null, `folder_` is empty and there is nothing to watch, so the watcher and timer are created only for a non-empty folder. F5 is harmless in that case and lists the same empty path again.

Inside `Fill()`, I first fetch the entries and compare them with the rows already shown, in order. If they match, the function returns without touching the list. Many notifications will be about files that are not books, and in those cases the scroll position and the current row should not move. The comparison is made between `QString` values, because the rows went through `QString::fromStdString` as well, so a name with odd bytes does not look different on each reading.

When the rows do differ, I rebuild them and select the same book again. I match on `FileNameOfEntry` and not on the whole row text, because the first 9 characters of an entry hold the size code and page count. If a book is replaced by one of another format under the same name, it is still the file the user picked. Matching by row number would be wrong, since a new file can land ahead of the selected one.

The rebuild runs under a `QSignalBlocker` on `list_`, and OK is set once afterwards from the final selection. Without the blocker, clearing would disable OK for a moment and reselecting would enable it again. Qt moves keyboard focus away from a button that gets disabled, so a user who had tabbed to OK would lose their place. With the blocker, a selection that survives leaves OK enabled throughout, because setting it to the value it already has does nothing.

Take a folder with one book, shown as "A5W 20P  trip.flp" and selected, and let a readable album.flp be copied in. With the present code the list still has one row however long the user waits. With the new code, the timer fires, the two entries differ from the one row, the list is rebuilt with both, and trip.flp is selected again with OK enabled. If trip.flp is deleted instead, the present code keeps its row and leaves OK enabled, while the new code finds no matching name, so nothing is selected and OK is disabled.

The branch for unavailable project access still empties the list and shows the note. Because `Fill()` can now succeed after an earlier failure, it hides the note once access is available; otherwise the message would sit beneath a list of books. The first filling has no earlier selection to restore, so the dialog still opens with nothing selected and OK disabled. The comments that assumed a single filling need rewording to match.

A test can cover most of this with a temporary folder and an access object whose peek succeeds. It should select a book, add another file, send F5, and check the new row, the kept selection and the enabled OK button. It should then delete the selected file, send F5 again and expect no selection and a disabled OK button. The watcher deserves one separate test that waits for the row with a generous time limit, since delivery of notifications depends on the platform.

@@ -13,23 +13,49 @@
 #include "ui/ProjectFileAccess.h"
 #include "ui/ScreenContext.h"
 
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace fl::ui {
 
 namespace {
 
 constexpr int kListFontPoints = 12;
+// Changes of the book folder are collected for this long before the list is read again.
+constexpr int kRefreshDelayMs = 300;
+
+// Whether the rows of the list are exactly these entries, in this order.
+bool ShowsEntries(const QListWidget& list, const std::vector<std::string>& entries) {
+    if (static_cast<size_t>(list.count()) != entries.size()) return false;
+    int row = 0;
+    for (const std::string& entry : entries) {
+        if (list.item(row++)->text() != QString::fromStdString(entry)) return false;
+    }
+    return true;
+}
+
+// The file name of the selected book, "" when none is selected.
+std::string SelectedFileName(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return std::string();
+    return FileNameOfEntry(selected.first()->text().toStdString());
+}
 
 }  // namespace
 
 // context_ is a reference, so the ScreenContext must outlive the dialog. When folders is null,
-// folder_ stays empty, the Open Folder button does nothing and books are listed from an empty
-// folder path.
+// folder_ stays empty, the Open Folder button does nothing, no folder is watched and books are
+// listed from an empty folder path.
 CDlgOpenBook::CDlgOpenBook(ScreenContext& context, QWidget* parent) : QDialog(parent), context_(context) {
     setWindowTitle(ResourceText(res::kStrCaptionOpenBook));
     SetControlIdOf(this, 1006);
@@ -82,28 +108,62 @@
 
     connect(list_, &QListWidget::itemSelectionChanged, this,
             [this] { ok_->setEnabled(!list_->selectedItems().isEmpty()); });
-    // Fill runs after the selection handler is connected; filling does not select anything, so OK
-    // stays disabled.
+    // F5 reads the folder again, also where changes of the folder are not reported.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] { Fill(); });
+    // The watch starts before the first Fill, so that no book arriving in between is missed.
+    if (!folder_.empty()) {
+        auto* refreshTimer = new QTimer(this);
+        refreshTimer->setSingleShot(true);
+        refreshTimer->setInterval(kRefreshDelayMs);
+        connect(refreshTimer, &QTimer::timeout, this, [this] { Fill(); });
+        auto* watcher = new QFileSystemWatcher(this);
+        // A running timer is not started again: a long series of changes must not put the
+        // refresh off for good.
+        connect(watcher, &QFileSystemWatcher::directoryChanged, refreshTimer, [refreshTimer] {
+            if (!refreshTimer->isActive()) refreshTimer->start();
+        });
+        watcher->addPath(QString::fromStdString(folder_));
+    }
+    // The first Fill has no earlier selection to keep, so nothing is selected and OK stays
+    // disabled.
     Fill();
 }
 
 void CDlgOpenBook::Fill() {
-    list_->clear();
     ProjectFileAccess* access = context_.projects;
-    // A missing access object and an unavailable one both end here. The list stays empty and OK
-    // can never be enabled.
+    // A missing access object and an unavailable one both end here. The list is left empty, so
+    // there is nothing to select and OK is disabled.
     if (!access || !access->Available()) {
+        list_->clear();
         // Said plainly rather than showing an empty list without a reason.
         note_->setText(ResourceText(res::kStrOpenUnavailable));
         note_->show();
         return;
     }
+    note_->hide();
     const std::string extension = ResourceText(res::kStrProjectExtension).toStdString();
-    // Each row shows text built by ListBooks; accept() turns it back into a file name with
-    // FileNameOfEntry.
-    for (const std::string& entry : ListBooks(folder_, extension, *access)) {
-        list_->addItem(QString::fromStdString(entry));
-    }
+    const std::vector<std::string> entries = ListBooks(folder_, extension, *access);
+    // Most refreshes find the same books; the rows are then left alone.
+    if (ShowsEntries(*list_, entries)) return;
+    // The selection follows the file name: the row may move, and its size and page count change.
+    const std::string selected = SelectedFileName(*list_);
+    {
+        // OK is set once below; disabling it in between would take the keyboard focus from it.
+        const QSignalBlocker blocker(list_);
+        list_->clear();
+        // Each row shows text built by ListBooks; accept() turns it back into a file name with
+        // FileNameOfEntry.
+        for (const std::string& entry : entries) {
+            const QString text = QString::fromStdString(entry);
+            list_->addItem(text);
+            if (!selected.empty() && FileNameOfEntry(text.toStdString()) == selected) {
+                list_->setCurrentRow(list_->count() - 1);
+            }
+        }
+    }
+    ok_->setEnabled(!list_->selectedItems().isEmpty());
 }
 
 void CDlgOpenBook::OpenFolder() {
